The mass change dialog never says what Aceptar is about to do. A minus sign lowers salaries without a word, and the special base salaries that stay as they are come to light only afterwards. Show a summary that follows the choice on screen: field, raise or cut, amount and the base salaries left alone, or the cost-centre action. The window may grow taller for it.

The figure must also hold its meaning when Tipo changes. Today 5 % becomes 0,05 on re-entering the box under Fijo. It should be 5, shown and rounded in the new kind's format.

The dialog collects a field, a kind and a number, and hands them to the salary window, which applies them to the grid. Nothing in it puts the three together. A clerk sees two lists, a box and a "%" label, and has to work out the effect alone. Since the change reaches a column of every employee row, I want the effect written out before Aceptar is pressed.

Two things are easy to miss today. The first is the sign: a negative number lowers the column, but no text in the dialog mentions that this is possible or that it is about to happen. The second is the set of special base salaries. SueldosMasivo.h states that the codes -1 (minimum income) and -2 (pension cap) are never touched, and that a base in UF is left alone by a fixed peso amount. The rows skipped are named in a notice, which can only come after the change has been applied.

There is also a defect that a summary would expose at once. cb_Tipo_Click sets Tipo and the visibility of La_Porc, but leaves Valor as it was stored under the previous kind. Tx_Valor_GotFocus then rebuilds the text from Valor using the new Tipo. The stored number and the kind that interprets it no longer belong together.

Take "5" typed under Porcentaje. On leaving the box, Valor is 0.05 and the box shows 5,00. The clerk switches to Fijo and the box still shows 5,00, but entering it again formats the stored 0.05 as it stands, so the text turns into 0,05. In the other direction, 15000 stored under Fijo is multiplied by 100 after a switch to Porcentaje, and the box shows 1500000. A summary that said "$ 5" a moment earlier would then contradict the box.

The number on screen is what the clerk believes in, so that number should keep its digits and take the new kind. With the new lines, cb_Tipo_Click runs Tx_Valor_LostFocus once Tipo is set. That routine already reads the box under the kind in force, stores Valor and writes the text back in the matching pattern. For the first example, the box becomes 5 and Valor becomes 5, so re-entering shows 5. For the second, the box becomes 15000,00 and Valor becomes 150, which re-entering multiplies back to 15000.

I considered setting only Valor from LeeValor and leaving the text untouched. That would cure the re-entry problem, but 5,50 switched to Fijo would stay in the box as 5,50 while the summary, which rounds pesos to whole numbers, would say $ 6. Rewriting the text keeps box and summary in agreement. The cost is that decimals are lost: 5,50 becomes 6, and going back to Porcentaje gives 6,00. I accept that, because the loss is on screen in both places.

A text that is no number must not be rewritten, because the boxes of this program keep such a text for the clerk to mend. Tx_Valor_LostFocus would read it as 0, so I call it only when MontoRechazado gives no refusal. An empty box is harmless: it resets Valor to 0 and stays empty. That also covers the call the constructor makes before anything has been typed.

The summary's wording lives in small functions in an unnamed namespace. Between them they take the field, the kind, the typed text and the month, and each returns a string. The header stays as it is, so I add no members; the label is a local of the constructor, captured by the lambda that refreshes it. Keeping the sentences outside the lambda also makes them readable as a block.

ResumenValores rounds the number as the box's own patterns do: two decimals for a percentage, none for an amount. So 5,125 under Porcentaje reads "5,13 %", which is what the box will show once it is left. Rounding comes before the test for zero, because 0,4 under Fijo becomes 0 in the box and is no change at all. In that case, as with an empty box or a lone "-", the summary asks for the figure and mentions that a negative one lowers.

For the default field, "5" gives "Se aumentará el sueldo base de los trabajadores en 5,00 %. No cambian los sueldos base en ingreso mínimo ni en tope imponible." With Fijo and "-15000", it gives "Se rebajará el sueldo base de los trabajadores en $ 15.000.", followed by the same remark with UF included. Under the present lines, neither case produces any explanation. Movilización and Colación carry no remark, because the exceptions concern base salaries alone.

For refreshing, I connect to toggled on op_Mod_0, currentIndexChanged on both lists and textChanged on Tx_Valor. The existing handler on the box uses textEdited, which fires for the user's typing only, and the summary must also follow the text that the entry and leave routines write. One radio is enough, because the two options are kept opposite by hand. A click on the already checked option unchecks it for an instant, but the handler checks it again, so the summary ends on the right sentence.

The order of the connections on cb_Tipo matters. Qt calls slots in the order they were connected, and the one that runs cb_Tipo_Click comes first, so the summary reads the new Tipo and the rewritten box. A comment records that, since moving the line upwards would make the sentence lag one choice behind. The lambda is also called once directly, so the dialog opens with a summary already in place.

The geometry is fixed, so the label needs its own room. It takes 48 pixels below the cost-centre group with word wrap on, which should hold the longest sentence in the usual font. The two buttons move down from 216 to 270, and the window grows from 250 to 304. ModMasiv keeps its signature, and its caller, FrmSueldosEventos.cpp, still tests the result against 1 and receives field, kind and value as before.

A test should pin the switch in both directions: leave the box with 5 under Porcentaje, choose Fijo, re-enter and expect 5; then do the same with 15000 the other way round. It should check the summary for a raise, a cut, an empty box, 0,4 under Fijo and the cost-centre option, and that the UF remark appears only for a fixed change of the base salary. A refused text such as "12-3" should survive a change of kind untouched. I still have to check that no existing test expects the box to keep its old format after the switch.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
+#include <string>
 
 #include "common/Fechas.h"
 #include "common/Msg.h"
@@ -22,13 +24,58 @@
 
 namespace qsr {
 
+namespace {
+
+// The texts of the summary below the options, which says what "Aceptar" will do with the choice
+// on screen.
+
+// The field as it is named inside a sentence, with its article.
+std::string CampoConArticulo(int32_t campo) {
+    switch (campo) {
+        case kMasivoMovilizacion: return "la movilización";
+        case kMasivoColacion: return "la colación";
+        default: return "el sueldo base";
+    }
+}
+
+// The base salaries that the change leaves as they are (the rules of monthly/SueldosMasivo.h).
+// The other fields have no exceptions.
+std::string SueldosSinCambio(int32_t campo, int16_t tipo) {
+    if (campo != kMasivoSueldoBase) return "";
+    return tipo == kMasivoPorcentaje
+               ? " No cambian los sueldos base en ingreso mínimo ni en tope imponible."
+               : " No cambian los sueldos base en UF, en ingreso mínimo ni en tope imponible.";
+}
+
+// The number is rounded as the value box rounds it when it is left, so 5,125 % reads 5,13 % and
+// an amount of 0,4 counts as no value. A text that is no number counts as no value too.
+std::string ResumenValores(int32_t campo, int16_t tipo, const std::string& texto) {
+    const bool porcentaje = tipo == kMasivoPorcentaje;
+    const uint8_t decimales = porcentaje ? 2 : 0;
+    const double v = Redondea(ValDbl(texto), decimales);
+    if (v == 0) {
+        return porcentaje ? "Ingrese el porcentaje del cambio (negativo para rebajar)."
+                          : "Ingrese el monto del cambio en pesos (negativo para rebajar).";
+    }
+    const std::string cuanto =
+        porcentaje ? Format(std::fabs(v), "0.00") + " %" : "$ " + Format(std::fabs(v), "#,##0");
+    return (v > 0 ? "Se aumentará " : "Se rebajará ") + CampoConArticulo(campo) +
+           " de los trabajadores en " + cuanto + "." + SueldosSinCambio(campo, tipo);
+}
+
+std::string ResumenCentros(const std::string& mes) {
+    return "Se asignarán los Centros de Costo de " + mes + " a los meses anteriores que no tengan uno.";
+}
+
+}  // namespace
+
 // The dialog is laid out with fixed geometry. Each option's radio button sits in its own group
 // box, so Qt's per-parent auto exclusivity would not link them. Auto exclusivity is turned off,
 // and the click handlers below keep exactly one option checked by hand.
 FrmModMasiv::FrmModMasiv(QWidget* parent, int32_t anoMes) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmModMasiv"));
     setWindowTitle(QStringLiteral("Parametros modificación masiva"));
-    resize(430, 250);
+    resize(430, 304);
     // The formatted month is shown in the info box and is also written into the cost-centre
     // description.
     const std::string mes = FmtAnoMes(anoMes, 2);
@@ -77,14 +124,21 @@
                              " a los meses anteriores en que no tenga un Centro de Costo ya asignado."));
     TxtLock(tx_CC, true);
 
+    // Room for three lines: the base salary's sentence also names the salaries left alone.
+    auto* laResumen = new QLabel(this);
+    laResumen->setObjectName(QStringLiteral("la_Resumen"));
+    laResumen->setWordWrap(true);
+    laResumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    laResumen->setGeometry(12, 214, 406, 48);
+
     bt_Ok = new QPushButton(QStringLiteral("Aceptar"), this);
     bt_Ok->setObjectName(QStringLiteral("bt_Ok"));
     bt_Ok->setAutoDefault(false);
-    bt_Ok->setGeometry(234, 216, 88, 26);
+    bt_Ok->setGeometry(234, 270, 88, 26);
     bt_Cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     bt_Cancel->setObjectName(QStringLiteral("bt_Cancel"));
     bt_Cancel->setAutoDefault(false);
-    bt_Cancel->setGeometry(330, 216, 88, 26);
+    bt_Cancel->setGeometry(330, 270, 88, 26);
 
     CbAddItem(Cb_Campo, "Sueldo base", kMasivoSueldoBase, true);
     CbAddItem(Cb_Campo, "Movilización", kMasivoMovilizacion, false);
@@ -113,6 +167,19 @@
         EligeValores();
     });
     connect(Tx_Valor, &QLineEdit::textEdited, this, [this] { EligeValores(); });
+    // The summary follows the option, the lists and the box, also when code changes them. Its
+    // connection to cb_Tipo must stay after the one above, so that it reads the new Tipo.
+    const auto resume = [this, laResumen, mes] {
+        laResumen->setText(QStr(
+            op_Mod_0->isChecked()
+                ? ResumenValores(CbGetData(Cb_Campo, kMasivoSueldoBase), Tipo, Utf8(Tx_Valor->text()))
+                : ResumenCentros(mes)));
+    };
+    connect(op_Mod_0, &QRadioButton::toggled, this, resume);
+    connect(Cb_Campo, &QComboBox::currentIndexChanged, this, resume);
+    connect(cb_Tipo, &QComboBox::currentIndexChanged, this, resume);
+    connect(Tx_Valor, &QLineEdit::textChanged, this, resume);
+    resume();
     connect(bt_Ok, &QPushButton::clicked, this, [this] { bt_Ok_Click(); });
     connect(bt_Cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -127,6 +194,9 @@
 void FrmModMasiv::cb_Tipo_Click() {
     Tipo = static_cast<int16_t>(CbGetData(cb_Tipo, kMasivoPorcentaje));
     La_Porc->setVisible(Tipo == kMasivoPorcentaje);
+    // The number on screen now counts under the new kind: 5,00 % becomes 5 pesos, not 0,05. A text
+    // that is no number stays as typed.
+    if (MontoRechazado(Tx_Valor).empty()) Tx_Valor_LostFocus();
 }
 
 // A percentage is typed as a percent and returned as a fraction, so "5" gives 0.05. A fixed amount
@@ -140,13 +210,15 @@
     // A text that is no number stays as typed, for the clerk to mend.
     if (TrimBlanks(Utf8(Tx_Valor->text())).empty() || !MontoRechazado(Tx_Valor).empty()) return;
     // The stored value goes back to its typed form for editing. For example, 0.05 under percentage
-    // shows "5", and the text is selected so that it can be overwritten.
+    // shows "5", and the text is selected so that it can be overwritten. Valor is always held
+    // under the kind in force, because cb_Tipo_Click stores it again when the kind changes.
     Tx_Valor->setText(QStr(Format(Tipo == kMasivoPorcentaje ? Valor * 100 : Valor, "")));
     Tx_Valor->selectAll();
 }
 
 // An empty box resets Valor to 0. Otherwise the value is stored and shown again with the
-// percentage pattern "0.00" (5 becomes 5.00) or the amount pattern "#,##0".
+// percentage pattern "0.00" (5 becomes 5,00) or the amount pattern "#,##0". This also runs when
+// the kind changes.
 void FrmModMasiv::Tx_Valor_LostFocus() {
     const std::string t = TrimBlanks(Utf8(Tx_Valor->text()));
     if (t.empty()) {
